The conversion tests hold each result against a hand-written expectation, but they do not check that conversions which belong together agree. A genre text is not turned back after it is converted, split values are not rejoined at their slashes, and re-encoded payloads are not read back as text frames. The timestamp conversion is not compared with the date and time checks across a calendar or a day. Please cover these agreements, so that a change to one side that forgets the other is caught. The existing expectations must stay as they are.

The conversions tested here come in pairs. Genre notation is parsed into a list and written back from a list, texts are split at slashes and values are joined, and payloads are encoded and read again. Timestamps are turned into frames whose dates and times have their own validity checks. Today the tests look at each half separately, so the agreement between two halves rests only on whoever writes the expected values.

The genre loops show this most clearly. The loop over legacy texts compares genres_of(c.text) with c.genres and stops there. The loop over genre lists compares the text from join_free_form_genres with c.text and also stops there. If someone adjusts the escaping of an opening parenthesis on one side, and updates that side's expectations with it, the other table keeps passing while the two notations no longer match.

A concrete list makes the gap visible. For 17, RX and Rock, the present loop gets "(17)(RX)Rock" and compares it with the expected text, and that is the end of the check. With the new lines the same text goes through parse_legacy_genre_reference, and the result has to equal the original three genres. The forward comparison stays in place, so a failure still shows which direction is wrong.

In the other direction, take the text "((Live)". It parses to the single genre "(Live)", and today only that list is checked. The new lines hand the list to join_free_form_genres and expect "((Live)" again, with the doubled parenthesis. Texts that fail to parse have no list to write back, so the loop compares their error message as before and then continues with the next row.

One list cannot survive the way there and back: the empty one. It is written as the empty text, and the documented meaning of an empty text is one empty genre. I do not want to leave such a row out silently, so the loop expects a list holding one empty string in that case. That records the asymmetry as an intended result, and a comment beside it says why.

Lists that join_free_form_genres refuses, for example a reference that follows a free-form genre, have no text to parse. The existing comparison already checks their message, so the loop skips the return trip for them. Calling value() on the parse result is enough for the remaining rows, because an unexpected error throws and the test framework reports that as a failure.

For timestamps I prefer a sweep to more rows. convert_timestamps and the two functions is_valid_tdat_date and is_valid_time_hhmm should accept the same dates and times, and a few chosen dates can miss a month whose length is wrong in one place. The sweep takes months 00 to 13 and days 00 to 32 in four years, so it covers both sides of each limit. That is 462 combinations per year, which is cheap for functions this small.

Each combination is tried without and with reduction. For 2023-02-28 the date check accepts 2802, so both modes must give "TYER=2023 TDAT=2802 ". For 2023-02-29 the check refuses 2902, so the strict mode must give the message about complete precision, and the reducing mode must keep just "TYER=2023 ". No present check states this relation for a whole year.

Agreement alone has a weakness: if both functions are wrong in the same way, they still agree. I therefore count the accepted dates and compare the count with the length of the year, 365 for 1900 and 2023 and 366 for 2000 and 2024. The year 1900 matters because it divides by 100 but not by 400, and 2000 because it divides by both. These counts come from the calendar and not from the code under test.

The times get the same treatment on a fixed date, 2020-05-17, with hours 00 to 24 and minutes 00 to 60. An accepted time must appear in a TIME frame, while 24:00 or 12:60 must be refused in the strict mode and lose only its time in the reducing mode. The number of accepted times must be 24 * 60. A small helper, two_digits, writes the numbers with their leading zero, since the timestamps and the frame texts both need it.

For slashes, the natural inverse of split_values_at_slashes is join_values with '/' as its separator. The join_values check in this test uses the default separator, so this also exercises the second argument. The text "A/" splits into "A" and an empty value, and joining them must give "A/" again. If the split ever dropped that empty piece, the join would give "A" and the check would fail. The pieces must also hold no slash, which find_slash_value can confirm directly.

The comment about values being parted by a zero byte describes the default, so I word it that way now that a call with another separator stands just above it.

The last pair is reencode_payload_text and single_text_frame_value. I wrap each payload in a single TIT2 frame and expect index 0 and the same text. A character such as U+20AC is tried only in encodings 1 and 3, because Latin-1 cannot hold it, and U+1F600 makes the UTF-16 route go through a surrogate pair. Zeros between values are included, since they have to survive. A text ending in a zero is left out on purpose: the reader is documented to remove trailing zeros, so equality would be the wrong expectation there. I also leave out the empty text, to keep this test on texts with content.

I considered one generic round-trip helper for all pairs, but the pairs differ in their exceptions: the empty genre list, the encodings a text fits in, and the reducing mode. A helper would need a parameter for each, and short loops beside the matching tables are easier to read. The descriptive comments also need a word about this, because a row added to a genre table now has to pass the return trip too. The functions under test stay untouched, and the expectations already present keep their values.

@@ -1,5 +1,6 @@
 // The text encoders, the timestamp frames and their date checks, and the
-// genre notation of ID3v2.3, one row per fact.
+// genre notation of ID3v2.3, one row per fact, and the agreement between the
+// conversions that belong together.
 #include "kelu/tagtool/text_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // version 2.3 frames, genre notation in both directions, value lists, and the lookup of a single
 // text frame. Where a function can fail, small helpers or a conditional turn its value or its
 // error message into one string, so a table needs a single expected column for both. The tests
-// share no state, so rows can be added or moved freely.
+// share no state, so rows can be added or moved freely. Conversions that undo each other are also
+// run back to back, so a new genre row has to survive the way back as well.
 template <class T>
 std::string outcome(const Result<T>& result) {
     return result ? "ok" : result.error().message;
@@ -133,6 +135,53 @@
     }
 }
 
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A timestamp is held whole exactly when the date and time checks accept its parts. The sweeps go
+// one step past each limit, and the counts pin the checks themselves, as both sides could
+// otherwise be wrong in the same way.
+TEST(TextConversion, TimestampsAgreeWithTheDateAndTimeChecks) {
+    const std::string refused = "ID3v2.3 cannot retain this timestamp's complete precision";
+    const struct {
+        std::string year;
+        int days;
+    } years[] = {{"1900", 365}, {"2000", 366}, {"2023", 365}, {"2024", 366}};
+    for (const auto& y : years) {
+        const std::string reduced = "TYER=" + y.year + " ";
+        int days = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string mm = two_digits(month);
+                const std::string dd = two_digits(day);
+                const std::string timestamp = y.year + "-" + mm + "-" + dd;
+                const std::string whole = reduced + "TDAT=" + dd + mm + " ";
+                const bool valid = is_valid_tdat_date(y.year, dd + mm);
+                if (valid) ++days;
+                EXPECT_EQ(timestamp_frames(timestamp, false), valid ? whole : refused) << timestamp;
+                EXPECT_EQ(timestamp_frames(timestamp, true), valid ? whole : reduced) << timestamp;
+            }
+        }
+        EXPECT_EQ(days, y.days) << y.year;
+    }
+    const std::string date_only = "TYER=2020 TDAT=1705 ";
+    int times = 0;
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            const std::string hh = two_digits(hour);
+            const std::string mm = two_digits(minute);
+            const std::string timestamp = "2020-05-17T" + hh + ":" + mm;
+            const std::string whole = date_only + "TIME=" + hh + mm + " ";
+            const bool valid = is_valid_time_hhmm(hh + mm);
+            if (valid) ++times;
+            EXPECT_EQ(timestamp_frames(timestamp, false), valid ? whole : refused) << timestamp;
+            EXPECT_EQ(timestamp_frames(timestamp, true), valid ? whole : date_only) << timestamp;
+        }
+    }
+    EXPECT_EQ(times, 24 * 60);
+}
+
 std::string genres_of(std::string_view text) {
     const auto genres = parse_legacy_genre_reference(text);
     if (!genres) return genres.error().message;
@@ -169,7 +218,14 @@
         {"(17", "Ambiguous legacy genre reference"},
         {"(17)(", "Ambiguous legacy genre reference"},
     };
-    for (const auto& c : cases) EXPECT_EQ(genres_of(c.text), c.genres) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(genres_of(c.text), c.genres) << c.text;
+        const auto genres = parse_legacy_genre_reference(c.text);
+        if (!genres) continue;
+        // A text that parses is also the text its list is written as.
+        const auto text = join_free_form_genres(*genres);
+        EXPECT_EQ(text ? *text : text.error().message, c.text);
+    }
 }
 
 // The way back puts references first and allows one free text, at the end; anything after a free
@@ -196,6 +252,10 @@
         const auto text = join_free_form_genres(c.genres);
         EXPECT_EQ(text ? *text : text.error().message, c.text)
             << ::testing::PrintToString(c.genres);
+        if (!text) continue;
+        // Only the empty list does not come back: its empty text reads as one empty genre.
+        const auto read_back = c.genres.empty() ? std::vector<std::string>{""} : c.genres;
+        EXPECT_EQ(parse_legacy_genre_reference(*text).value(), read_back) << *text;
     }
 }
 
@@ -213,7 +273,14 @@
     EXPECT_EQ(split_values_at_slashes(Values{"A//B", "C"}), (Values{"A", "", "B", "C"}));
     EXPECT_EQ(split_values_at_slashes(Values{"A/"}), (Values{"A", ""}));
     EXPECT_EQ(split_values_at_slashes(Values{"/"}), (Values{"", ""}));
-    // Values are parted by one zero byte, so the empty middle value shows as two in a row.
+    // Joining the pieces with a slash gives the text back, and no piece still holds one.
+    for (const std::string& text : Values{"A//B", "A/", "/A", "/", "A/B/C", "A", ""}) {
+        const Values pieces = split_values_at_slashes(Values{text});
+        EXPECT_EQ(join_values(pieces, '/'), text);
+        EXPECT_FALSE(find_slash_value(pieces)) << text;
+    }
+    // By default values are parted by one zero byte, so the empty middle value shows as two in a
+    // row.
     EXPECT_EQ(join_values(Values{"A", "", "B"}), "A\0\0B"s);
     EXPECT_EQ(make_tdrc_frame("\x03"
                               "2021"),
@@ -288,5 +355,28 @@
     for (const auto& c : cases) EXPECT_EQ(single_value(c.frames, "TDAT"), c.value);
 }
 
+// What reencode_payload_text writes, single_text_frame_value reads back from each encoding that
+// can hold the text. No text here ends in a zero, because the reader drops those.
+TEST(TextConversion, ReencodedPayloadsReadBackAsTheirText) {
+    const struct {
+        std::string text;
+        std::vector<std::uint8_t> encodings;
+    } cases[] = {
+        {"A", {0, 1, 3}},
+        {"caf\u00e9", {0, 1, 3}},
+        {"a\0b"s, {0, 1, 3}},
+        {"a\0\0b"s, {0, 1, 3}},
+        {"Hi \u20ac", {1, 3}},
+        {"\U0001F600", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t encoding : c.encodings) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(encoding));
+            const std::string payload = reencode_payload_text({4, encoding}, c.text).value();
+            EXPECT_EQ(single_value({frame("TIT2", payload)}, "TIT2"), "0:" + c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelu::tagtool
